Destroying the test server can hang. If a client keeps its connection open but stops reading, the destructor waits for as long as that client stays. If shutdown coincides with the start of a pause between body pieces, it can wait out the whole pause. A pending connection that vanishes just before it is accepted can block it too. Shutdown should finish promptly in these cases, so that one stuck client does not stall the test binary. Cutting off an unfinished response at shutdown is fine. A signal interrupting socket I/O should no longer drop a client.

The destructor of SerwerTestowy sets koniec_, notifies budzik_ and then joins its threads, so it returns only when the accepting thread and the handlers have returned. That makes every blocking call in those threads part of the destructor's running time. The read loop in obsluz and the loop in przyjmuj already respect this by polling for 50 ms at a time and looking at koniec_ in between. The sending side and the pause do not have the same protection.

The clearest problem is wyslij. It calls send on a blocking socket and knows nothing about koniec_. When the client's receive buffer and the server's send buffer are both full, send sleeps until the client reads or goes away. The check of koniec_ in front of wyslij in the body loop does not help, because the thread is already inside the call when the destructor sets the flag.

This is not an exotic situation for this server. Odpowiedz has powtorzenia precisely so that a test can serve a body longer than anyone reads. As long as the client closes its socket, send fails and the handler ends. A client that stops reading but keeps its socket open leaves the handler in send, and the destructor then waits in a join with no time limit.

The second problem is a lost wakeup. The handler calls budzik_.wait_for with a predicate that reads koniec_ while it holds mutex_, but the destructor writes koniec_ and calls notify_all without taking mutex_. The handler can evaluate the predicate as false, then the destructor can set the flag and notify, and only afterwards does the handler go to sleep. The notification reaches nobody, so the handler sleeps for the whole of przerwa. It being an atomic does not prevent this, because the gap lies between the check and the sleep.

The third problem is narrower. In przyjmuj, a positive result from poll is followed by accept4 on a blocking listening socket. The documentation of accept warns that a pending connection may disappear between the two calls, and that accept then blocks until another one arrives. During shutdown no further client need come, and the destructor joins this thread first.

I want one rule for all three socket calls: the sockets are non-blocking, and the only place where a thread waits for a socket is a small function that polls in steps of 50 ms and gives up once koniec_ is set. The listening socket gets SOCK_NONBLOCK in start, and accept4 passes the same flag for each client, since an accepted socket does not inherit it on Linux. The read loop, the accepting loop and wyslij then share that function.

An alternative is for the destructor to call shutdown on each client socket, which would wake a blocked send at once. It would need a record of the open descriptors, and therefore a new member in the class, plus care that a descriptor is not closed by its handler and reused before the destructor touches it. A send timeout through SO_SNDTIMEO is another candidate, but it leaves the listening socket as it is and spreads the waiting over two mechanisms. Polling matches what the reading side does today, and a delay of up to about 50 ms at shutdown is acceptable in tests.

In wyslij I try send first and wait only when it reports EAGAIN or EINTR. The order matters. A piece that fits into the socket buffer still goes out whole even if koniec_ is set just after the check in front of wyslij, as it does now, and no extra poll is spent on ordinary small responses. Only a piece for which there is no room can be abandoned, and then wyslij returns false, which both of its callers already treat as a reason to stop.

Take a response with one piece of 1048576 bytes and powtorzenia of 1000, and a client that sends its request and then reads nothing. With the present code, send fills the buffers and sleeps, and the destructor waits until that client closes. With the new code, send accepts what fits, a later call reports EAGAIN, and the handler polls for POLLOUT. When koniec_ becomes true, the current 50 ms step ends, the wait returns false, wyslij returns false and the handler leaves.

Now take two pieces and a przerwa of 10 seconds, with the destructor running just after the handler has evaluated the predicate. Today the handler may sleep the full 10 seconds, and only the predicate check at the timeout makes it return. If the destructor sets koniec_ while holding mutex_, it can get the lock only before the predicate is evaluated or after the handler is asleep. In the first case the predicate sees true, and in the second notify_all wakes the handler. The flag stays an atomic because the socket loops read it without the lock.

Errors on the socket need a decision. The read loop currently goes round again when revents lacks POLLIN, so a socket that reports only an error would make it spin, because poll returns immediately each time. In the shared wait I treat any positive result as ready and let the following recv or send return the actual error. A client that resets its connection while the handler waits for room therefore ends the handler, because the next send fails with something other than EAGAIN or EINTR.

Signals come along with the errno check. At present a negative poll result in the read loop drops the client, and so does a send interrupted before it has transferred anything, although neither says anything about the connection. The shared wait retries after EINTR and still returns false for other poll failures. In przyjmuj I keep the outer loop on koniec_ and continue when the wait returns false, so a failing poll does not end the accepting thread, just as today. Both recv and accept4 simply go back to waiting when they find nothing after all.

Callers use start, adres, ustaw and zapytania, and none of those signatures change. The headers and pieces sent to a client that keeps reading while the server lives are the same bytes in the same order. The visible difference is at shutdown: a large piece that is still draining to a slow client may now be cut off in the middle. The client then sees a body shorter than its Content-Length, which already happens when the pause is interrupted or koniec_ is seen between two pieces.

A test should open a plain socket with a small receive buffer, request a path with a large repeated body, read nothing, and check that destroying the server finishes within a generous limit while that socket is still open. A second case can destroy the server during a long przerwa and check the same limit, though it can only hit the lost wakeup by chance, so it guards the behaviour without proving the ordering. A third should read a body larger than the socket buffers slowly and to the end, comparing every byte, because partial sends followed by EAGAIN are the new path through wyslij.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace quorvanta::testy {
 
@@ -24,13 +25,43 @@
   }
 }
 
-bool wyslij(int gniazdo, std::string_view dane) {
+// The longest a thread waits on a socket before it looks at koniec_ again.
+constexpr int krok_ms = 50;
+
+// True for the errno values after which the same call on a non-blocking socket is worth repeating.
+bool chwilowy(int blad) {
+  return blad == EAGAIN || blad == EINTR;
+}
+
+// Waits until the socket is ready for `zdarzenia`; false when the server is shutting down or poll
+// itself failed. An error or a hang-up also counts as ready: the recv, send or accept that follows
+// reports it.
+bool czekaj(int gniazdo, short zdarzenia, const std::atomic<bool>& koniec) {
+  while (!koniec) {
+    pollfd p{gniazdo, zdarzenia, 0};
+    int n = ::poll(&p, 1, krok_ms);
+    if (n > 0) return true;
+    // A timeout or a signal only loops again.
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `dane` on a non-blocking socket; false when the client is gone, or when the server
+// is shutting down and the client leaves no room for the rest.
+bool wyslij(int gniazdo, std::string_view dane, const std::atomic<bool>& koniec) {
   while (!dane.empty()) {
     // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE to the test process;
     // the loop carries on after partial sends.
     ssize_t n = ::send(gniazdo, dane.data(), dane.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    dane.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      dane.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !chwilowy(errno)) return false;
+    // The buffers are full because the client is not reading. It may never read again, so the wait
+    // has to end with the server.
+    if (!czekaj(gniazdo, POLLOUT, koniec)) return false;
   }
   return true;
 }
@@ -58,7 +89,13 @@
 }
 
 SerwerTestowy::~SerwerTestowy() {
-  koniec_ = true;
+  {
+    // Under the lock, koniec_ cannot change between a handler's check of it and the moment that
+    // handler falls asleep on budzik_; otherwise the notification could be lost and the handler
+    // would sit out its whole pause.
+    std::lock_guard lock(mutex_);
+    koniec_ = true;
+  }
   budzik_.notify_all();
   // The accepting thread is joined before obslugi_ is swapped out, so no handler can be added
   // after the swap and escape the join.
@@ -73,7 +110,9 @@
 }
 
 bool SerwerTestowy::start() {
-  gniazdo_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, and a blocking accept4
+  // would then wait for the next client, past the end of the server.
+  gniazdo_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (gniazdo_ < 0) return false;
   sockaddr_in adres{};
   adres.sin_family = AF_INET;
@@ -105,10 +144,11 @@
 
 void SerwerTestowy::przyjmuj() {
   while (!koniec_) {
-    pollfd p{gniazdo_, POLLIN, 0};
-    // The 50 ms timeout lets the loop notice koniec_ even when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int klient = ::accept4(gniazdo_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wait ends on koniec_ even when no client connects.
+    if (!czekaj(gniazdo_, POLLIN, koniec_)) continue;
+    // The client's socket does not inherit SOCK_NONBLOCK from the listening one; without it a send
+    // to a client that stopped reading would never return.
+    int klient = ::accept4(gniazdo_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (klient < 0) continue;
     int jeden = 1;
     ::setsockopt(klient, IPPROTO_TCP, TCP_NODELAY, &jeden, sizeof jeden);
@@ -125,12 +165,11 @@
   char bufor[4096];
   // Reading stops at the end of the headers; a request body is never read.
   while (dane.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{gniazdo, POLLIN, 0};
-    // A timeout only loops again; koniec_ lets shutdown abandon a client that never finishes its
-    // headers.
-    if (koniec_ || ::poll(&p, 1, 50) < 0) return;
-    if (!(p.revents & POLLIN)) continue;
+    // koniec_ lets shutdown abandon a client that never finishes its headers.
+    if (!czekaj(gniazdo, POLLIN, koniec_)) return;
     ssize_t n = ::recv(gniazdo, bufor, sizeof bufor, 0);
+    // Nothing to read after all, or a signal: the client is still there, so wait again.
+    if (n < 0 && chwilowy(errno)) continue;
     if (n <= 0) return;
     dane.append(bufor, static_cast<std::size_t>(n));
   }
@@ -180,7 +219,7 @@
                          std::string(opis_statusu(odpowiedz.status)) + "\r\n";
   for (const auto& [nazwa, wartosc] : odpowiedz.naglowki) naglowek += nazwa + ": " + wartosc + "\r\n";
   naglowek += "Content-Length: " + std::to_string(dlugosc) + "\r\nConnection: close\r\n\r\n";
-  if (!wyslij(gniazdo, naglowek)) return;
+  if (!wyslij(gniazdo, naglowek, koniec_)) return;
   for (std::size_t raz = 0; raz < odpowiedz.powtorzenia; ++raz) {
     for (std::size_t i = 0; i < odpowiedz.kawalki.size(); ++i) {
       // Only the very first piece goes out without a pause; the first piece of each later repeat
@@ -191,7 +230,9 @@
         // unfinished.
         if (budzik_.wait_for(lock, odpowiedz.przerwa, [this] { return koniec_.load(); })) return;
       }
-      if (koniec_ || !wyslij(gniazdo, odpowiedz.kawalki[i])) return;
+      // koniec_ is checked here for a client that keeps reading, and inside wyslij for one that
+      // has stopped.
+      if (koniec_ || !wyslij(gniazdo, odpowiedz.kawalki[i], koniec_)) return;
     }
   }
   ::shutdown(gniazdo, SHUT_WR);
